Windows lets a folder name contain an unpaired UTF-16 surrogate, which UTF-8 cannot represent. When the user picks such a folder, the path we return does not name it. The picker should return an equivalent path that UTF-8 can represent, even if it is spelled differently, or no folder when Windows offers none. Otherwise the program may work on the wrong folder.

ChosenPath ends by passing the wide path it owns straight to NarrowToUtf8 and returning the result. That assumes every path Windows gives out has a UTF-8 form. Windows treats file names as sequences of 16-bit units and does not require well-formed UTF-16, so a name can contain a high surrogate with no low one after it, or the reverse. UTF-8 has no encoding for such a unit. NarrowToUtf8 probably substitutes U+FFFD, though that still has to be checked. Whether it substitutes or fails, the returned string cannot lead back to the chosen folder.

This matters because the picker is used for both the game folder and the output folder. A path with a substituted character usually names nothing, but it could also name a different folder, and for output the program might even create one. The user would then see a missing-folder error, or files in an unexpected place, after choosing a folder that really exists.

Windows often has a second name for the same folder: the short 8.3 form, which GetShortPathNameW returns and which normally contains no such units. I use it only when the path has an unpaired surrogate, so ordinary paths keep the spelling they have now. Returning nothing straight away would be simpler, but it would reject folders that are reachable. Changing the string type to carry raw UTF-16 would reach far beyond the picker. I scan for unpaired surrogates directly instead of converting to UTF-8 and back, because the scan does not depend on how the conversion treats bad input.

The short form is not guaranteed. A volume may have no short names, in which case the call can succeed and return the long spelling, so the result has to be scanned as well. The call also fails for a folder that does not exist, such as a typed name. In these cases ChosenPath returns std::nullopt, which the caller handles like a cancelled picker. That is less informative than an error, but better than a path to somewhere else. The length needs care too: when the buffer is too small, GetShortPathNameW returns the required size including the terminating null, whereas on success it returns the length without it. Any length that is zero or not below the buffer size therefore counts as a failure.

Take C:\Games\ followed by A, a lone 0xD83D and B. Today that text goes to NarrowToUtf8 as it is. With the change, if the folder's short name is A_B~1, that spelling is converted instead, and if there is no usable short name the result is empty. With 0xD83D followed by 0xDE00 the units form a valid pair, so the path is converted exactly as before. Tests should pin down both of these, plus a lone low surrogate and a high surrogate as the last unit of the path, where there is no next unit to pair it with.

@@ -61,6 +61,40 @@
     return dialog;
 }
 
+// Whether `text` holds half a surrogate pair: Windows allows one in a file
+// name, but UTF-8 has no form for it.
+bool HasLoneSurrogate(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` as it is where UTF-8 can hold it, else its short (8.3) form;
+// nothing when the folder has no short form that UTF-8 can hold either.
+std::optional<std::wstring> PathForUtf8(const std::wstring& path)
+{
+    if (!HasLoneSurrogate(path)) {
+        return path;
+    }
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final null
+    std::wstring short_path(room, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), short_path.data(), room);
+    if (length == 0 || length >= room) {
+        return std::nullopt;
+    }
+    short_path.resize(length);
+    if (HasLoneSurrogate(short_path)) {
+        return std::nullopt;  // a volume without short names gives the long one
+    }
+    return short_path;
+}
+
 std::optional<std::string> ChosenPath(IFileDialog& dialog)
 {
     IShellItem* chosen = nullptr;
@@ -73,7 +107,11 @@
         return std::nullopt;
     }
     const std::unique_ptr<wchar_t, TaskMemFreer> owned(path);
-    return NarrowToUtf8(owned.get());
+    const std::optional<std::wstring> convertible = PathForUtf8(owned.get());
+    if (!convertible) {
+        return std::nullopt;  // better no folder than the path of another
+    }
+    return NarrowToUtf8(*convertible);
 }
 
 }  // namespace
